CLetterTable keeps the spaces and tabs that people put around the cells of cfg\letter.csv and around the "/" between voice names. A space then becomes part of the key, the picture or the voice path, so the lookup or the file open misses. A tab at the edge of a voice name gets the whole row skipped. Such a row should load exactly as it would without that padding, including the key length limit and the voice name check, and a cell of blanks alone should count as empty. Blanks inside a text must stay.

The parser turns space separation off with SetSpaceSeparates(false), and it has a good reason to: a name or path may contain a space, and that must not start a new field. The side effect is that spaces or tabs beside a comma probably arrive as part of the cell. Nothing in _Parse takes them off again. The key goes from f[0] into record.key and the picture from f[1] into record.picture byte for byte.

SplitVoices has the same gap one level deeper. It cuts the third cell at "/", and its close lambda passes the collected name straight to IsPlainVoiceName and then to MakePath. Whatever stood beside the slash is still in the name at that point. Here I do not depend on what the reader does, because SplitVoices receives the cell as a string and can be called directly.

The cell "lt_001a / lt_001b" shows it. Today the two names are "lt_001a " and " lt_001b". MakePath puts the folder in front and adds the extension, so the list holds "voice\lt_001a .ogg" and "voice\ lt_001b.ogg". Neither is the intended file, and the row loads without any complaint. With each name trimmed first, the list holds "voice\lt_001a.ogg" and "voice\lt_001b.ogg".

A tab fails differently. IsPlainVoiceName returns false for any single byte below 0x20, and a tab is 0x09. For the cell "lt_001a" followed by a tab, close returns false, SplitVoices returns false, and _Parse skips the row with the message about the voice names. So one invisible character costs the letter its picture as well as its voice. After trimming, the same cell gives the single path "voice\lt_001a.ogg" and the row is kept.

The key matters most, because Find compares the same bytes without folding anything. If the first cell reaches _Parse as "scr\category_023\sc_023_001.txt " with a space at the end, the letter screen's lookup with the plain script path finds no record. The reader also removes "//" comments, so a blank typed before a trailing comment probably stays at the end of the third cell, which is an easy way to run into this in a table kept by hand.

One alternative is to let the reader split at spaces and collapse them. That would remove the padding, but it would also break a name such as "lt 001a" into two fields and push later cells out of their columns. The comment about collapsing shows that column positions matter here, so I leave all four reader settings alone. The other alternative is to make Find tolerant, but that would repair only the key, and it would go against the rule that Find matches the same bytes.

So the cleaning belongs where the texts enter the table. A small helper in the anonymous namespace, TrimPadding, returns a text without the spaces and tabs at its two ends. The key and the picture go through it in _Parse. The voice names go through it in close, because there the slash is already gone and both sides of it are covered. Trimming the third cell as a whole would only clean its outer ends and would leave the blanks beside each slash.

The walk has to respect Shift-JIS in the way the file already does. At the front, single steps are safe, since a space or a tab is one byte and is not a lead byte. At the back I do not want to step backwards, because only a walk from the front tells whether a byte is the second half of a pair. TrimPadding therefore goes forward with SjisCharLength and remembers where the last character that is not padding ends. A lead byte followed by a space counts as a pair, just as it does in the voice name check, and stays whole.

I limit padding to the space and the tab, which are the two characters that the reader's own description treats as spaces. The double-byte space is left as text. It can be a deliberate part of a name, and nothing in the parser treats it as layout today.

The order inside _Parse needs care. The length check reads f[0].size() at present, so a key of exactly 260 bytes with one space after it counts as 261 and is skipped, although the key itself fits kMaxKeyBytes. I trim first and measure the trimmed key. A key with 261 bytes of its own is still skipped with the same message. In close I likewise trim before IsPlainVoiceName runs, so a padded name gets the same verdict as the same name without padding, whether that is yes or no.

A text of blanks alone needs a defined result. TrimPadding finds no other character, so it returns an empty string. For the picture this means that "key, ,a" gives an empty picture, as "key,,a" does already. For the voice cell, a blank name reaches MakePath as an empty name, which stays empty by MakePath's own rule. The list still gets an entry for it, so the number of entries for a cell that is accepted today does not change. I do not want to settle here whether empty names should be dropped.

Callers see few other differences. The signature of SplitVoices stays, and a cell whose names have no outer blanks gives the same paths as before. A tab in the middle of a name is still refused, because trimming does not touch it. The one lookup that changes is a key passed to Find with the same stray blank as the row. That matches today and will not match any more, but a script path with a blank at its end is hardly intended.

The tests should pin the pair "lt_001a / lt_001b", a name with a tab on either side, a name with an inner space that stays, an inner tab that is still refused, and a cell of blanks alone. Through LoadMemory I would add a row with blanks around all three cells and check that Find with the plain key returns it with a clean picture and clean voices. A key of 260 bytes with a blank after it should load, and one of 261 bytes should not. A double-byte character before trailing spaces should survive whole.

@@ -1,8 +1,10 @@
 /*
  * Reads the letter rows from a CSV file or a memory block and finds them again by key, with a
  * plain walk through the records. Both loaders empty the table first and then share one parser,
- * which drops a bad row and goes on with the next. The run's table is built under a lock on first
- * use. Pointers from Find lead into the record vector, so a later load makes them invalid.
+ * which drops a bad row and goes on with the next. Spaces and tabs around a cell or around a voice
+ * name are only the file's layout and are not kept; those inside a text belong to it. The run's
+ * table is built under a lock on first use. Pointers from Find lead into the record vector, so a
+ * later load makes them invalid.
  */
 #include "game/week/month/LetterTable.h"
 
@@ -15,6 +17,28 @@
 
 constexpr int kFieldCount = 3;
 
+// What a person types around a cell to line the columns up, or before a "//" comment. Only the
+// two single-byte characters count; a double-byte space is text.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the padding before and after it: "  lt 001a\t" gives "lt 001a". A text of
+// nothing but padding gives an empty one.
+std::string TrimPadding(const std::string& text) {
+  // The front can go byte by byte: a space or a tab is never the first byte of a pair.
+  size_t begin = 0;
+  while (begin < text.size() && IsPadding(text[begin])) ++begin;
+  // The back is not walked backwards, since only a walk from the front tells the second byte of a
+  // pair from a character of its own. This one remembers where the last kept character ends.
+  size_t end = begin;
+  for (size_t i = begin, n = 0; i < text.size(); i += n) {
+    n = SjisCharLength(text, i);
+    if (n == 2 || !IsPadding(text[i])) end = i + n;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // A voice name stays a file below voice\: no drive, no root, no parent folder, nothing the
 // file system would read as a device or a wildcard.
 bool IsPlainVoiceName(const std::string& name) {
@@ -26,6 +50,7 @@
     n = SjisCharLength(name, i);
     const auto byte = static_cast<unsigned char>(name[i]);
     if (n == 2) continue;
+    // A tab that gets here stands inside the name; the caller has taken off those around it.
     if (byte < 0x20 || byte == 0x7F) return false;
     switch (byte) {
       case ':': case '*': case '?': case '"': case '<': case '>': case '|':
@@ -61,8 +86,11 @@
   voices->clear();
   std::string name;
   auto close = [&] {
-    if (!IsPlainVoiceName(name)) return false;
-    voices->push_back(MakePath(name, "voice", "ogg"));
+    // Trimmed here and not for the whole cell, so that "a / b" loses the padding beside the slash
+    // too. It comes before the check: a padded name is judged like the same name without padding.
+    const std::string trimmed = TrimPadding(name);
+    if (!IsPlainVoiceName(trimmed)) return false;
+    voices->push_back(MakePath(trimmed, "voice", "ogg"));
     name.clear();
     return true;
   };
@@ -101,6 +129,8 @@
 }
 
 void CLetterTable::_Parse(CCsvReader& reader) {
+  // A space inside a cell is part of its text, so the reader must not split there. Padding around
+  // a cell can then arrive with it and is taken off below.
   reader.SetSpaceSeparates(false);
   reader.SetCommaSeparates(true);
   // Without collapsing, an empty cell keeps its column: "key,,a" still has three fields, with an
@@ -114,7 +144,9 @@
       DebugPrintf("CLetterTable::Load() %d件目: 項目が足りないため読み飛ばします", row);
       continue;
     }
-    if (f[0].size() > kMaxKeyBytes) {
+    // The limit is for the key as it is kept: padding does not push a good key over it.
+    const std::string key = TrimPadding(f[0]);
+    if (key.size() > kMaxKeyBytes) {
       DebugPrintf("CLetterTable::Load() %d件目: キーが長すぎるため読み飛ばします", row);
       continue;
     }
@@ -123,8 +155,10 @@
       DebugPrintf("CLetterTable::Load() %d件目: 音声の指定が正しくないため読み飛ばします", row);
       continue;
     }
-    record.key = f[0];
-    record.picture = f[1];
+    // Find compares bytes, so the key must be free of padding. A picture cell of blanks alone
+    // becomes an empty picture, as an empty cell does.
+    record.key = key;
+    record.picture = TrimPadding(f[1]);
     m_Records.push_back(std::move(record));
   }
 }
